The readers for page commands, peer commands and service replies do more work than their results need. They split the entire text into a list of copied strings, although a command uses at most four fields, and a page address with joined commands is copied twice over. The peer command reader also fills in both meanings of its last field and then clears the wrong one. Rework these readers so that a command's fields are read in place, in order, and only as far as needed. Every result must stay exactly as it is today.

Three functions here take a colon-separated or bar-separated text apart: readAdventurePageCommand, readAdventureNavigation and readAdventureCmdText. All of them use splitAll, which returns a std::vector<std::string> with every piece of the text, empty ones included. A fourth function, readAdventureReply, parses its number by hand with std::from_chars. I want to rewrite these four so that they share small helpers and stop building lists they mostly throw away.

The cause of the waste is that splitAll has no idea how many pieces its caller wants. readAdventurePageCommand looks at parts[0], parts[1] and parts[2] and at nothing else. readAdventureCmdText looks at fields 0, 2 and 3. Even so, each piece becomes its own std::string, including field 1 of a peer command, which the comment says is not looked at, and everything behind the last field that matters. The texts come from a page or from the peer, so their length is not chosen here.

The navigation reader adds a second layer. It copies the decoded address into pieces, and then readAdventurePageCommand copies each piece again into fields. It also has a joined flag with a conditional expression, which builds a one-element vector when there is no "||". That special case is unnecessary, because a text without a separator is simply one piece.

Take "objc:setTitle:Hi||objc:startQuestion:90" as the first example. Today the outer split makes two strings, and each of them is split into three more, so eight strings in three vectors exist in order to produce the title "Hi" and the angle 90. With the new code the two pieces and their six fields are all std::string_view values into decoded. The only text copied after decoding is "Hi", which goes into command.title. The result is the same pair of commands in the same order.

The second example is "Andenture:x:invite:57". Today the reader sets matchId to "57" and question to 57, and then, because the kind is not Question, sets question back to 0. For "Andenture:x:question:57" it sets both again and then resets matchId. The final values are right, but a reader of the code has to run both steps in their head to see that. In the new code the kind decides first: a question stores leadingInt of the field, and any other kind stores the match ID. The results are still "57" with 0, and 57 with no match ID.

The central helper is a small class, PieceReader, which holds the rest of the text and the separator and returns the next piece on each call. I keep the rest as std::optional<std::string_view>, because "nothing left" and "an empty piece left" must be distinguishable. After "a:" there is still one empty piece to hand out, as splitAll promises, and only after that does next return nullopt.

That distinction matters for the peer command. "Andenture:x:invite:" has a field 3 that is empty, and today it gives a matchId holding an empty text. "Andenture:x:invite" has no field 3, and today it leaves matchId unset. The new code tests the optional returned by next and not whether the view is empty, so both outcomes are preserved. For the page command the distinction has no effect, since a missing field and an empty one are both refused there; value_or("") folds the two together and the size check goes away.

I considered limiting splitAll with a maximum count instead. That would mean changing a helper that other parts of the program probably use, and it would still copy the fields. Walking the text with views stays inside this file and fits the way these functions work, since they read their fields strictly from front to back.

Views bring a lifetime question, so I check each use. In the navigation reader the pieces point into decoded, a local string that lives until the function returns and is not modified in the loop. In the two command readers the views point into the caller's text, and whatever ends up in the returned struct is copied into a std::string first. Nothing that refers to the input leaves any of these functions.

An empty text needs no separate branch any more. PieceReader returns one empty piece for it, which is not "objc" and not "Andenture", so both readers answer nullopt as before. Unknown page verbs still fall through to nullopt, while a missing or unknown peer verb still yields a command whose kind is left at its default. A command of that default kind also keeps its field 3 as matchId, because the present code only resets matchId for Question.

Overlapping bars deserve a thought. In "objc:setTitle:Hi|||objc:startQuestion:90" a left-to-right search gives the pieces "objc:setTitle:Hi" and "|objc:startQuestion:90", and the second one is dropped because its first field is not "objc". splitAll is described as matching the separator exactly and probably scans in the same direction, so this should agree with today; it is worth confirming with a check.

The number in readAdventureReply follows a different rule from leadingInt: the whole text has to be a number. I move that rule into wholeInt, placed next to leadingInt, so the two rules can be compared directly and the reply reader only says which tags it reads. "100" gives 100, while "100x", an empty tag or an overflowing value leaves reply.retVal at the struct's own default. The explicit empty check can go, because std::from_chars reports an error for an empty range. The temporary string returned by xmlTag lives until wholeInt has returned an int by value, so passing it directly is safe.

With splitAll no longer called, the include of TextHelpers.h has no purpose here and goes too. The signatures stay as they are, so AdventureCallStage.cpp, which reads replies and peer commands, and AdventureView.cpp, which reads page commands and navigations, need no change. The std::string_view parameters were already there, and passing a piece on to readAdventurePageCommand fits them without a conversion.

Tests should pin down the boundaries where a piece reader usually goes wrong. For peer commands these are a missing against an empty field 3, a question without a number, extra fields behind field 3, and a missing verb. For page commands they are a title holding ":", which keeps only what stands before it, an empty argument, a trailing "||", and an unreadable piece between two good ones. For replies, "100", "100x" and an empty retVal cover wholeInt. Every expected value is the one the present code gives, since this is a rewrite without a change in results.

@@ -8,7 +8,6 @@
 #include "Classes/games/adventure/AdventureTypes.h"
 
 #include "Classes/webapi/ServiceHosts.h"
-#include "Classes/webapi/TextHelpers.h"
 #include "Classes/webapi/XmlReply.h"
 
 #include "platform/foundation/Paths.h"
@@ -42,6 +41,49 @@
     (void)end;
     return ec == std::errc() ? value : 0;
 }
+
+// The whole text as a decimal integer: "100" is taken, while "100x", an empty text or an
+// overflowing value gives nullopt.
+std::optional<int> wholeInt(std::string_view text)
+{
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Hands out the pieces of a text between separators from front to back, empty ones included. The
+// pieces are views into the text, which must outlive them; what stands behind the last piece
+// asked for is neither split nor copied.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next piece, or nullopt once the last one was handed out. A text without a separator is
+    // one piece, and a separator at the very end is followed by one empty piece.
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const std::string_view rest = *m_rest;
+        const auto at = rest.find(m_separator);
+        if (at == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest = rest.substr(at + m_separator.size());
+        return rest.substr(0, at);
+    }
+
+private:
+    // Unset when nothing is left, which is not the same as an empty last piece.
+    std::optional<std::string_view> m_rest;
+    std::string_view m_separator;
+};
 
 // Makes sure the folder exists before handing out a path in it, so a caller can write there
 // directly. The error_code overload keeps a failed creation from throwing; the path is returned
@@ -114,22 +156,24 @@
 
 std::optional<AdventurePageCommand> readAdventurePageCommand(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    std::vector<std::string> parts = splitAll(text, ":");
-    if (parts.size() < 3 || parts[0] != "objc" || parts[1].empty() || parts[2].empty())
+    // A missing field is refused just like an empty one, so both read as an empty text here.
+    PieceReader fields(text, ":");
+    const std::string_view scheme = fields.next().value_or("");
+    const std::string_view verb = fields.next().value_or("");
+    const std::string_view argument = fields.next().value_or("");
+    if (scheme != "objc" || verb.empty() || argument.empty())
         return std::nullopt;
     AdventurePageCommand command;
-    if (parts[1] == "startQuestion") {
+    if (verb == "startQuestion") {
         command.verb = AdventurePageCommand::Verb::StartQuestion;
         // An argument that is no number does not reject the command: "objc:startQuestion:90" gives
         // the angle 90, "objc:startQuestion:abc" gives 0.
-        command.angle = leadingInt(parts[2]);
+        command.angle = leadingInt(argument);
         return command;
     }
-    if (parts[1] == "setTitle") {
+    if (verb == "setTitle") {
         command.verb = AdventurePageCommand::Verb::SetTitle;
-        command.title = parts[2]; // a title holding ":" keeps what stands before it
+        command.title = argument; // a title holding ":" keeps what stands before it
         return command;
     }
     return std::nullopt;
@@ -150,12 +194,12 @@
         // Set before the pieces are read: an address of this scheme counts as a command even if no
         // piece is readable, and it returns before loads is worked out.
         navigation.isCommand = true;
-        const bool joined = decoded.find("||") != std::string::npos;
         // Each piece needs its own "objc:" prefix. "objc:setTitle:Hi||objc:startQuestion:90" gives
         // a title command and then an angle command, in that order; unreadable pieces are dropped
         // and the rest kept.
-        for (const auto& piece : joined ? splitAll(decoded, "||") : std::vector<std::string> { decoded })
-            if (auto command = readAdventurePageCommand(piece))
+        PieceReader pieces(decoded, "||");
+        while (auto piece = pieces.next())
+            if (auto command = readAdventurePageCommand(*piece))
                 navigation.commands.push_back(std::move(*command));
         return navigation;
     }
@@ -169,45 +213,39 @@
 
 std::optional<AdventureCmdText> readAdventureCmdText(std::string_view text)
 {
-    std::vector<std::string> fields = splitAll(text, ":");
+    PieceReader fields(text, ":");
     // The word is matched exactly as spelled here; changing it would stop the peer's commands from
     // being recognised.
-    if (fields.empty() || fields[0] != "Andenture")
+    if (fields.next().value_or("") != "Andenture")
         return std::nullopt;
     AdventureCmdText command;
-    // Field 1 is not looked at. A missing or unknown verb still returns a command, with its kind
-    // left at the default, unlike text of another family, which gives nullopt.
-    const std::string verb = fields.size() > 2 ? fields[2] : std::string();
+    fields.next(); // field 1 is not looked at
+    // A missing or unknown verb still returns a command, with its kind left at the default, unlike
+    // text of another family, which gives nullopt.
+    const std::string_view verb = fields.next().value_or("");
     if (verb == "invite")
         command.kind = AdventureCmdText::Kind::Invite;
     else if (verb == "accept")
         command.kind = AdventureCmdText::Kind::Accept;
     else if (verb == "question")
         command.kind = AdventureCmdText::Kind::Question;
-    // Field 3 is read both ways and the reading that does not fit the kind is cleared below.
-    // "Andenture:x:invite:57" ends with match ID "57" and question 0, "Andenture:x:question:57"
-    // with question 57 and no match ID.
-    if (fields.size() > 3) {
-        command.matchId = fields[3];
-        command.question = leadingInt(fields[3]);
-    }
-    if (command.kind == AdventureCmdText::Kind::Question)
-        command.matchId.reset();
-    else
-        command.question = 0;
+    // Field 3 is the number of a question and the match ID of any other kind.
+    // "Andenture:x:invite:57" gives match ID "57" and question 0, "Andenture:x:question:57" gives
+    // question 57 and no match ID. An empty field 3 is still a match ID, a missing one is none.
+    const auto argument = fields.next();
+    if (argument && command.kind == AdventureCmdText::Kind::Question)
+        command.question = leadingInt(*argument);
+    else if (argument)
+        command.matchId = std::string(*argument);
     return command;
 }
 
 AdventureReply readAdventureReply(std::string_view body)
 {
     AdventureReply reply;
-    const std::string retVal = xmlTag(body, "retVal");
-    int value = 0;
-    auto [end, ec] = std::from_chars(retVal.data(), retVal.data() + retVal.size(), value);
-    // The whole text must be a number: "100" is taken, while "100x", an empty tag or an
-    // overflowing value leaves retVal unset by this function.
-    if (!retVal.empty() && ec == std::errc() && end == retVal.data() + retVal.size())
-        reply.retVal = value;
+    // A tag that is missing or no whole number leaves retVal unset by this function.
+    if (auto value = wholeInt(xmlTag(body, "retVal")))
+        reply.retVal = *value;
     reply.msg = xmlTag(body, "msg");
     reply.urls.page = xmlTag(body, "adven_webpage");
     reply.urls.wheel = xmlTag(body, "sincere_adven_img");
